In the options window, the default, the load and the store of every value in options.ini are spelled out in three separate methods, with most keys repeated as literals. Apply empties the file before writing it, so a setting that someone adds to the load but forgets in Apply is silently removed from the user's file. Please have each stored setting described in one place that resetting, loading and applying all work from. Keys, stored values, defaults, the handling of missing keys and what Apply hands to the program must stay as they are.

Three methods each hold their own account of the stored settings. The program-page half of defaultClickedSelective puts defaults into the controls, FromSettings fills the controls from options.ini, and applyClicked writes them back. The folder and editor keys come from PATH_KEYS and EXTERNAL_KEYS, but the others, such as "gamma/value" or "compression/undoamountindex", are string literals repeated in FromSettings and applyClicked. Nothing ties the three accounts together except the care of whoever touches them.

The cost of a slip is high because of settings.clear() in applyClicked. Only keys written after that call survive, and the present comment admits it by warning that a new setting must be written in this method. Suppose someone adds a key to FromSettings and to the defaults, but not to applyClicked. The constructor calls applyClicked right after FromSettings, so merely starting the program removes the stored value. A misspelt key in one of the two methods has the same effect: the load never finds what the store wrote.

I could drop settings.clear() and let unknown keys live on. That would hide the mistake rather than prevent it: the forgotten setting would keep its old value in the file and ignore the user's edits. It would also change what ends up in the file, because keys that nobody writes any more would stay for ever. So I keep the clearing and make it impossible for a setting to have a load without a store.

Named constants for the keys would be the smallest step, and they would cure the misspelling. They would not cure the omission, since three methods would still each have to mention the constant. What I want is one description per setting holding its key, its default, its load, the value to store and whatever the program must be told on Apply. The three methods then simply walk over the descriptions.

The header stays as it is, so the description is a small file-local struct, SStoredSetting, and a file-local function, storedSettings, that builds the list for a given window. The controls it needs are public members of HDROptionsWindow, so a free function can reach them. I build the list on each call instead of keeping it. It has at most fifteen entries of small lambdas, and it is needed only for a reset, a load or an Apply, so storing it would gain nothing and would add a question of lifetime.

The load cannot be reduced to one general rule, because a missing key means different things today. A missing folder key empties the line, and a missing "gamma/view" unticks the box. A missing "gamma/value" leaves the spin box alone, as does a missing key for editor rows 1 to 3. Each description therefore carries its own load function, which receives the settings and the key and decides what absence means. Passing the key in also means that no load has to repeat it.

The eight text lines differ only in their default and in that question of absence, so a helper, textSetting, makes their descriptions. Its reset is handed in as a function because the folder lines are reset with clear() while the editor lines use setText(). I keep both calls rather than unify them, since clear() is an edit that the line's own undo can take back and setText() is not.

The editor choice needs care because m_iExternalIndex and the four ticks have to move together. Both the reset and the load do this today with the same loop, so a helper named selectEditorRow now holds it. The range check stays in the load. With external/index=7 in the file, the present condition fails and row 0 is taken; the new load applies the same condition and calls selectEditorRow with 0. With external/index=2, both versions set the index to 2 and tick the third box.

Take a file holding gamma/value=1.8 while the spin box stands at its default of 2.2. Today FromSettings finds the key and sets 1.8, and applyClicked later stores 1.8 and passes it to MP_UI_SetHDRGammaValue. Under the new lines, the "gamma/value" description does the same through its load, value and enforce functions. If the key is missing, the spin box stays at 2.2 in both versions, and the next Apply writes 2.2 into the file.

The OpenCL setting has the oddest load. It unticks a disabled box, reads the stored state for an enabled one, and then ticks the box whenever MP_UI_GetCalcForceMode() reports MP_CALCMODE_NONE, whatever was stored. I carry these steps over unchanged, because the request is about where the settings are described and not about what they mean. The stored form also stays the numeric check state, so an existing file reads as before.

Passing values to the program is not the same on load and on Apply, so I do not run the Apply step after each load. FromSettings tells modelservices about the display gamma and calls MP_UI_SetUndoSaveMode(0) only when "compression/undosave" is present, but it leaves the gamma value and the calculation mode to applyClicked. Those two calls therefore sit inside the respective load functions. The enforce function is called by applyClicked alone and is empty for settings that the rest of the program asks the window for, such as folders read with GetPath.

The three undo settings exist only in the later form, so their descriptions join the list only when lumivo::isLaterForm() is true. That one test replaces the separate tests in the three methods. The main window limits its undo depth by GetMaxUndoLevels, so the default row 5 of the amount box matters beyond this window. I add the default to the comment beside the entries, since moving an entry now has to be matched in storedSettings as well. The compression slider and the preview size are not kept in the file, so their defaults stay in defaultClickedSelective.

The order of the steps shifts slightly. The descriptions stand in the order in which applyClicked writes its keys now, so the file is written in the same sequence. The language belongs to COptions and not to options.ini, so it stays outside the list: FromLocale runs after all stored settings are loaded, and SetLocale runs after all of them are written. Neither depends on the OpenCL or undo settings that used to follow it. On a reset, all folder lines are cleared before the editor lines are filled, instead of alternating, and the rows do not depend on each other.

A test should pin the round trip: set every stored control to a value other than its default, apply, check each key in the file, change the controls, call FromSettings and expect the applied values back. A second test should remove "gamma/value" and one folder key from the file and expect the spin box to keep its number and the folder line to become empty. A third should store an editor index of 7 and expect the first row. Both program forms need the round trip, because only the later one has the undo keys.

@@ -5,7 +5,8 @@
  * already configures the program. After that, edits reach anythingChanged, which enables the Apply
  * button; OK and Apply store the controls, while Cancel reloads the file. Slots shared by several
  * controls find their row through sender(), and rows follow the order of the key tables. m_bBuilt
- * separates start-up loading from the user's edits.
+ * separates start-up loading from the user's edits. What options.ini keeps is described once for
+ * each setting, in storedSettings; resetting, loading and applying all walk that list.
  */
 #include "hdroptionswindow.h"
 
@@ -40,8 +41,12 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Points to the window constructed last; the destructor clears it only while it still points to
 // the dying window. It is set before the start-up defaults run.
@@ -156,9 +161,9 @@
 
     // Start-up: defaults, a first file when there is none, then the stored values, put into force.
     g_pOptionsWindow = this;
-    // Defaults come first so that a key absent from the file leaves a sensible value wherever
-    // FromSettings tests contains(). Without a file, applyClicked writes these defaults, and the
-    // load below then finds a complete one.
+    // Defaults come first so that a key absent from the file leaves a sensible value wherever the
+    // load of a stored setting keeps the control as it is. Without a file, applyClicked writes
+    // these defaults, and the load below then finds a complete one.
     defaultClickedSelective(true, true);
     if (!QFileInfo::exists(SettingsFile()))
         applyClicked();
@@ -303,7 +308,7 @@
     openCLRow->addWidget(m_pOpenCLCheckBox);
     // The box can be used only if no calculation mode is forced at construction. This is read
     // here, before applyClicked sets the mode from the box itself, and the enabled state then
-    // decides the default in defaultClickedSelective.
+    // decides the default in storedSettings.
     m_pOpenCLCheckBox->setEnabled(MP_UI_GetCalcForceMode() == MP_CALCMODE_NONE);
     if (!m_pOpenCLCheckBox->isEnabled())
         m_pOpenCLGroup->setTitle(m_pOpenCLGroup->title() + " (" + tr("OpenCL nicht verfügbar") + ")");
@@ -346,7 +351,7 @@
         m_pUndoMaxAmount = new QComboBox(undo);
         // The rows pair with the levels table in GetMaxUndoLevels, and the row number is what the
         // file stores. Inserting or moving an entry changes the meaning of settings saved earlier,
-        // so both lists must change together.
+        // so both lists and the default row in storedSettings must change together.
         m_pUndoMaxAmount->addItems({"1", "5", "10", "20", "50", tr("beliebig")});
         m_pUndoMaxAmount->setToolTip(WrapToolTip(tr("tooltip m_pUndoMaxAmount")));
         grid->addWidget(m_pUndoMaxAmount, 1, 1);
@@ -558,35 +563,143 @@
     return index >= 0 && index < 6 ? levels[index] : 1;
 }
 
+namespace {
+/// One value of options.ini with everything the window does with it.
+struct SStoredSetting {
+    const char* key;
+    /// Puts the default into the control; writes no file.
+    std::function<void()> reset;
+    /// Fills the control from the file and decides what a missing key means.
+    std::function<void(const QSettings& settings, const char* key)> load;
+    /// The control's value in the form the file keeps.
+    std::function<QVariant()> value;
+    /// Hands the control's value to the program on Apply; empty where the program asks the window.
+    std::function<void()> enforce = {};
+};
+
+/// A setting shown in a text line. A missing key empties the line unless keepWhenMissing is set.
+SStoredSetting textSetting(const char* key, QLineEdit* line, std::function<void()> reset,
+                           bool keepWhenMissing) {
+    return {key, std::move(reset),
+            [line, keepWhenMissing](const QSettings& settings, const char* storedKey) {
+                if (!keepWhenMissing || settings.contains(storedKey))
+                    line->setText(lumivo::SettingsText(settings, storedKey, lumivo::ETextKind::Path));
+            },
+            [line] { return line->text(); }};
+}
+
+// Sets the index by hand together with the ticks, because setChecked() emits no clicked and
+// selectExternalCheckboxClicked does not run here.
+void selectEditorRow(HDROptionsWindow* w, int row) {
+    w->m_iExternalIndex = row;
+    for (int i = 0; i < 4; ++i)
+        w->m_pExternalChecks[i]->setChecked(i == row);
+}
+
+/// Every setting kept in options.ini, in the order in which the file is written. A new setting needs
+/// an entry here and nothing in the methods that reset, load and apply.
+std::vector<SStoredSetting> storedSettings(HDROptionsWindow* w) {
+    std::vector<SStoredSetting> list;
+    for (int i = 0; i < 4; ++i)
+        list.push_back(
+            textSetting(PATH_KEYS[i], w->m_pPaths[i], [w, i] { w->m_pPaths[i]->clear(); }, false));
+    // Rows 1 to 3 are read only when stored, so a file without these keys leaves the default
+    // bundle identifiers of the first form in place.
+    for (int i = 0; i < 4; ++i)
+        list.push_back(textSetting(
+            EXTERNAL_KEYS[i], w->m_pExternals[i],
+            [w, i] {
+                w->m_pExternals[i]->setText(lumivo::isLaterForm() ? QString() : QString(MAC_EDITORS[i]));
+            },
+            i > 0));
+    list.push_back({"external/index", [w] { selectEditorRow(w, 0); },
+                    [w](const QSettings& settings, const char* key) {
+                        // A stored index outside the four rows would select no editor at all; keep
+                        // the first then.
+                        const int index = settings.value(key, 0).toInt();
+                        selectEditorRow(w, index >= 0 && index < 4 ? index : 0);
+                    },
+                    [w] { return w->m_iExternalIndex; }});
+    list.push_back({"gamma/value", [w] { w->m_pGammaSpinBox->setValue(2.2); },
+                    [w](const QSettings& settings, const char* key) {
+                        if (settings.contains(key))
+                            w->m_pGammaSpinBox->setValue(settings.value(key).toFloat());
+                    },
+                    [w] { return w->m_pGammaSpinBox->value(); },
+                    [w] { MP_UI_SetHDRGammaValue(static_cast<float>(w->m_pGammaSpinBox->value())); }});
+    // The display setting is passed on by the load as well as on Apply, so that it agrees with the
+    // box after Cancel, which only reloads.
+    list.push_back({"gamma/view", [w] { w->m_pGammaViewCheckBox->setChecked(false); },
+                    [w](const QSettings& settings, const char* key) {
+                        w->m_pGammaViewCheckBox->setChecked(settings.value(key, false).toBool());
+                        modelservices::SetDisplayGammaView(w->m_pGammaViewCheckBox->isChecked());
+                    },
+                    [w] { return w->m_pGammaViewCheckBox->isChecked(); },
+                    [w] { modelservices::SetDisplayGammaView(w->m_pGammaViewCheckBox->isChecked()); }});
+    // Stored as the check state, 2 for ticked and 0 for unticked. The load reads it with toBool(),
+    // which takes any number other than 0 as true. On Apply a ticked box means no forced mode,
+    // which leaves the choice to the program; an unticked one forces the processor.
+    list.push_back({"OpenCL/activated",
+                    [w] { w->m_pOpenCLCheckBox->setChecked(w->m_pOpenCLCheckBox->isEnabled()); },
+                    [w](const QSettings& settings, const char* key) {
+                        QCheckBox* box = w->m_pOpenCLCheckBox;
+                        box->setChecked(box->isEnabled() && settings.value(key, 0).toBool());
+                        if (MP_UI_GetCalcForceMode() == MP_CALCMODE_NONE)
+                            box->setChecked(true);
+                    },
+                    [w] { return static_cast<int>(w->m_pOpenCLCheckBox->checkState()); },
+                    [w] {
+                        MP_UI_SetCalcForceMode(w->m_pOpenCLCheckBox->isChecked() ? MP_CALCMODE_NONE
+                                                                                 : MP_CALCMODE_CPU);
+                    }});
+    // The controls of the remaining settings exist in the later form only.
+    if (!lumivo::isLaterForm())
+        return list;
+    list.push_back({"compression/undosave", [w] { w->m_pUndoSaveCheckBox->setChecked(true); },
+                    [w](const QSettings& settings, const char* key) {
+                        if (!settings.contains(key))
+                            return;
+                        w->m_pUndoSaveCheckBox->setChecked(settings.value(key).toBool());
+                        MP_UI_SetUndoSaveMode(0);
+                    },
+                    [w] { return w->m_pUndoSaveCheckBox->isChecked(); }, [] { MP_UI_SetUndoSaveMode(0); }});
+    // Row 5, the default, is "beliebig", the last entry of the list.
+    list.push_back({"compression/undoamountindex", [w] { w->m_pUndoMaxAmount->setCurrentIndex(5); },
+                    [w](const QSettings& settings, const char* key) {
+                        if (settings.contains(key))
+                            w->m_pUndoMaxAmount->setCurrentIndex(settings.value(key).toInt());
+                    },
+                    [w] { return w->m_pUndoMaxAmount->currentIndex(); }});
+    list.push_back({"compression/undosafetymem",
+                    [w] {
+                        // Reserves a tenth of the drive by whole-number division: 476 GB gives 47. A
+                        // drive of 8 GB gives 0, which the spin box raises to its minimum of 1. An
+                        // unmeasured drive leaves the value alone.
+                        const int drive = userDriveGB();
+                        if (drive > 0)
+                            w->m_pUndoSafetyMemSpinBox->setValue(double(drive / 10));
+                    },
+                    [w](const QSettings& settings, const char* key) {
+                        // The spin box limits the number to its range of 1 to the drive's size: a
+                        // stored 80 becomes 50 on a 50 GB drive.
+                        if (settings.contains(key))
+                            w->m_pUndoSafetyMemSpinBox->setValue(settings.value(key).toDouble());
+                    },
+                    [w] { return w->m_pUndoSafetyMemSpinBox->value(); }});
+    return list;
+}
+} // namespace
+
 // Changes controls only and writes no file; the defaults become permanent through applyClicked.
 // The language is left as it is. After start-up, the signals of controls whose value really
 // changes enable the Apply button.
 void HDROptionsWindow::defaultClickedSelective(bool programPage, bool calculationPage) {
     if (programPage) {
-        for (int i = 0; i < 4; ++i) {
-            m_pPaths[i]->clear();
-            m_pExternals[i]->setText(lumivo::isLaterForm() ? QString() : QString(MAC_EDITORS[i]));
-        }
-        // Set by hand together with the ticks, because setChecked() emits no clicked and
-        // selectExternalCheckboxClicked does not run here.
-        m_iExternalIndex = 0;
-        for (int i = 0; i < 4; ++i)
-            m_pExternalChecks[i]->setChecked(i == 0);
-        m_pOpenCLCheckBox->setChecked(m_pOpenCLCheckBox->isEnabled());
-        m_pGammaSpinBox->setValue(2.2);
-        m_pGammaViewCheckBox->setChecked(false);
+        for (const SStoredSetting& setting : storedSettings(this))
+            setting.reset();
+        // The compression level and the preview size are not kept in options.ini, so their defaults
+        // are set here.
         m_pCompressionSlider->SetValueF(0.2f);
-        if (lumivo::isLaterForm()) {
-            m_pUndoSaveCheckBox->setChecked(true);
-            const int drive = userDriveGB();
-            // Reserves a tenth of the drive by whole-number division: 476 GB gives 47. A drive of
-            // 8 GB gives 0, which the spin box raises to its minimum of 1. An unmeasured drive
-            // leaves the value alone.
-            if (drive > 0)
-                m_pUndoSafetyMemSpinBox->setValue(double(drive / 10));
-            // Row 5 is "beliebig", the last entry of the list.
-            m_pUndoMaxAmount->setCurrentIndex(5);
-        }
         m_pPreviewSizeSpinBox->setValue(1.0);
         // Releasing the two buttons from code does not run previewSizeClicked, so the spin box has
         // to be enabled here.
@@ -624,50 +737,14 @@
         m_pLanguageCombo->setCurrentIndex(index);
 }
 
-// Fills the controls from options.ini, at start-up and on Cancel. Where a key is tested with
-// contains(), its absence leaves the control at its present value.
+// Fills the controls from options.ini, at start-up and on Cancel. Whether a missing key leaves the
+// control at its present value is decided by the load of each setting in storedSettings.
 void HDROptionsWindow::FromSettings() {
     const QSettings settings(lumivo::SettingsPath(SettingsFile()), QSettings::IniFormat);
-    for (int i = 0; i < 4; ++i)
-        m_pPaths[i]->setText(lumivo::SettingsText(settings, PATH_KEYS[i], lumivo::ETextKind::Path));
-    m_pExternals[0]->setText(lumivo::SettingsText(settings, EXTERNAL_KEYS[0], lumivo::ETextKind::Path));
-    // Rows 1 to 3 are read only when stored, so a file without these keys leaves the default
-    // bundle identifiers of the first form in place. Reading them unconditionally would overwrite
-    // those defaults.
-    for (int i = 1; i < 4; ++i)
-        if (settings.contains(EXTERNAL_KEYS[i]))
-            m_pExternals[i]->setText(
-                lumivo::SettingsText(settings, EXTERNAL_KEYS[i], lumivo::ETextKind::Path));
-    // A stored index outside the four rows would select no editor at all; keep the first then.
-    const int index = settings.value("external/index", 0).toInt();
-    m_iExternalIndex = index >= 0 && index < 4 ? index : 0;
-    for (int i = 0; i < 4; ++i)
-        m_pExternalChecks[i]->setChecked(i == m_iExternalIndex);
-    if (settings.contains("gamma/value"))
-        m_pGammaSpinBox->setValue(settings.value("gamma/value").toFloat());
-    m_pGammaViewCheckBox->setChecked(settings.value("gamma/view", false).toBool());
-    // The display setting is passed on here as well as in applyClicked, so that it agrees with the
-    // box after Cancel, which only reloads.
-    modelservices::SetDisplayGammaView(m_pGammaViewCheckBox->isChecked());
+    for (const SStoredSetting& setting : storedSettings(this))
+        setting.load(settings, setting.key);
+    // The language is kept by COptions and has no entry in the list.
     FromLocale();
-    if (!m_pOpenCLCheckBox->isEnabled())
-        m_pOpenCLCheckBox->setChecked(false);
-    else
-        m_pOpenCLCheckBox->setChecked(settings.value("OpenCL/activated", 0).toBool());
-    if (MP_UI_GetCalcForceMode() == MP_CALCMODE_NONE)
-        m_pOpenCLCheckBox->setChecked(true);
-    if (lumivo::isLaterForm()) {
-        if (settings.contains("compression/undosave")) {
-            m_pUndoSaveCheckBox->setChecked(settings.value("compression/undosave").toBool());
-            MP_UI_SetUndoSaveMode(0);
-        }
-        if (settings.contains("compression/undoamountindex"))
-            m_pUndoMaxAmount->setCurrentIndex(settings.value("compression/undoamountindex").toInt());
-        // The spin box limits the number to its range of 1 to the drive's size: a stored 80
-        // becomes 50 on a 50 GB drive.
-        if (settings.contains("compression/undosafetymem"))
-            m_pUndoSafetyMemSpinBox->setValue(settings.value("compression/undosafetymem").toDouble());
-    }
 }
 
 // Writes the controls to the file and passes the values on to the program in the same pass. It
@@ -677,35 +754,19 @@
     // it.
     m_bSettingsApplied = true;
     QSettings settings(lumivo::SettingsPath(SettingsFile()), QSettings::IniFormat);
-    // Empties the file first, so only keys written below survive. A new setting must be written in
-    // this method, or the next Apply removes it.
+    // Empties the file first, so only the keys listed in storedSettings survive. The load walks the
+    // same list, so no setting can be read there and be missing here.
     settings.clear();
-    for (int i = 0; i < 4; ++i)
-        settings.setValue(PATH_KEYS[i], m_pPaths[i]->text());
-    for (int i = 0; i < 4; ++i)
-        settings.setValue(EXTERNAL_KEYS[i], m_pExternals[i]->text());
-    settings.setValue("external/index", m_iExternalIndex);
-    settings.setValue("gamma/value", m_pGammaSpinBox->value());
-    MP_UI_SetHDRGammaValue(static_cast<float>(m_pGammaSpinBox->value()));
-    settings.setValue("gamma/view", m_pGammaViewCheckBox->isChecked());
-    modelservices::SetDisplayGammaView(m_pGammaViewCheckBox->isChecked());
+    for (const SStoredSetting& setting : storedSettings(this)) {
+        settings.setValue(setting.key, setting.value());
+        if (setting.enforce)
+            setting.enforce();
+    }
     // The language goes to COptions rather than into this file. A row without a locale code keeps
     // the current language.
     if (COptions* options = COptions::getInstancePtr()) {
         const QString locale = m_pLanguageCombo->currentData().toString();
         options->SetLocale(locale.isEmpty() ? options->GetLocale() : locale);
-    }
-    // A ticked box means no forced mode, which leaves the choice to the program; an unticked one
-    // forces the processor.
-    MP_UI_SetCalcForceMode(m_pOpenCLCheckBox->isChecked() ? MP_CALCMODE_NONE : MP_CALCMODE_CPU);
-    // Stored as the check state, 2 for ticked and 0 for unticked. FromSettings reads it with
-    // toBool(), which takes any number other than 0 as true.
-    settings.setValue("OpenCL/activated", static_cast<int>(m_pOpenCLCheckBox->checkState()));
-    if (lumivo::isLaterForm()) {
-        settings.setValue("compression/undosave", m_pUndoSaveCheckBox->isChecked());
-        MP_UI_SetUndoSaveMode(0);
-        settings.setValue("compression/undoamountindex", m_pUndoMaxAmount->currentIndex());
-        settings.setValue("compression/undosafetymem", m_pUndoSafetyMemSpinBox->value());
     }
     // Writes the file at once instead of leaving it to the destructor or the event loop.
     settings.sync();
